The demo profile tool frees its SQLite handles by hand. The statement that inserts a company is finalized on a separate line after its result is saved in a local. In main, the single sqlite3_close call sits between two tests of the same failure flag, so the error message and the exit code it belongs with are split apart. Each new early return would have to remember the cleanup. The handles should be released automatically, so that failure is handled in one spot. The file written, the messages and the exit codes must stay as they are.

The tool holds two kinds of SQLite handle, and both are plain pointers today. In insert, sqlite3_prepare_v2 fills stmt, five bind calls use it, and sqlite3_finalize releases it by hand. In main, sqlite3_open_v2 fills db, and one sqlite3_close further down releases it. I find no leak in this code as it stands: the only early return in insert happens when the prepare has failed and there is no statement to free. The weakness is that the correct cleanup depends on the order of the lines, and the code has bent itself around that.

The bending shows in two places. In insert, the result of sqlite3_step has to be kept in ok, because sqlite3_finalize must run before the return. In main, the failure branch prints sqlite3_errmsg(db), then sqlite3_close runs for both outcomes, and then a second if (!ok) returns 1. The message needs the open handle and the close has to happen on both paths, so a single decision ends up as two tests. Anyone who adds a check with its own return between the open and the close has to remember to close db there too.

I want ownership expressed in the type. std::unique_ptr with a small deleter for each handle does that without a new dependency, since only the standard header memory is needed. The deleters call the same sqlite3_close and sqlite3_finalize the code calls now. A default deleter is not an option, because sqlite3 and sqlite3_stmt are opaque types that only the library can release. I could instead move the database work into a helper that closes at its end, but that helper would still pair open and close by hand, so it would only move the problem.

SQLite's open and prepare functions write through a pointer to a pointer, which a unique_ptr cannot supply directly. So each call fills a raw local first, and the owner takes it over straight away. For the statement, the takeover comes after the failure check, since a failed prepare leaves nothing to own. For the database it must come before any decision on the result, because sqlite3_open_v2 can return an error and still hand back a handle that has to be closed. That is why the open and the sqlite3_exec of the schema, which now share one expression, become two steps with the owner created between them. The && keeps the schema from being executed when the open has failed.

Take a normal run, where the open, the schema and both inserts succeed. Today ok stays true, the first if (!ok) is skipped, the handle is closed, the second if (!ok) is skipped, and the success line is printed. With the owner in place, ok is true in the same way, the one failure branch is skipped, and the handle is closed before the success line. I keep that order on purpose with an explicit reset, because the message announces a finished file and should not appear while the database is still open. Leaving the close to the end of main would be shorter, but it would quietly swap those two steps.

Now take a path that SQLite cannot open. Today sqlite3_open_v2 returns something other than SQLITE_OK, so ok is false, the schema and both inserts are skipped by short-circuiting, the message is printed with the text from sqlite3_errmsg, the handle is closed, and main returns 1. Afterwards the same calls are skipped and the same text is printed from the still open handle. The return of 1 then sits in that same branch, and the handle is closed as main leaves it. If the open yields a null pointer, the unique_ptr simply does not call its deleter, which matches sqlite3_close doing nothing for null.

The failure inside insert deserves the same care. If sqlite3_step returns anything but SQLITE_DONE, the comparison is evaluated first, and the statement is finalized as the function returns, so false reaches main after the finalize, just as it does today. The error text main then reads from the connection comes after the same sequence of SQLite calls. This also means that no statement is still alive when the connection closes, which matters because sqlite3_close refuses to close a connection with unfinalized statements.

The signature of insert can stay as it is. It only borrows the connection, and a plain sqlite3* says that well enough, so main passes the pointer obtained with get. The bind calls take the statement the same way, and their lifetimes are unaffected: the path texts are still bound with SQLITE_TRANSIENT and the company fields with SQLITE_STATIC.

Because behaviour is meant to stay put, a test should run the tool from outside. A good run should exit with 0 and leave two rows in EMPRESAS, with the keru_db and frente_db paths inside the chosen folder. A run where multiemp.db cannot be created, for instance because a non-empty directory has that name, should exit with 1 and print the path with SQLite's reason in parentheses. A leak checker over both runs would cover the ownership itself.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 struct Company {
@@ -26,22 +28,31 @@
     const char* frente;
 };
 
+// Owners of the SQLite handles: each handle is released when its owner goes out of scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 bool insert(sqlite3* db, const Company& c, const QString& folder) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* sql = "INSERT INTO EMPRESAS (cnpj, razao, fantasia, keru_ip, keru_db, frente_ip, frente_db) "
                       "VALUES (?, ?, ?, '127.0.0.1', ?, '127.0.0.1', ?)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         return false;
+    const Statement stmt(raw);
     const QByteArray keru = QDir(folder).filePath(QStringLiteral("keru.fdb")).toUtf8();
     const QByteArray frente = QDir(folder).filePath(QString::fromLatin1(c.frente)).toUtf8();
-    sqlite3_bind_text(stmt, 1, c.cnpj, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, c.razao, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, c.fantasia, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 4, keru.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, frente.constData(), -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    sqlite3_bind_text(stmt.get(), 1, c.cnpj, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, c.razao, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 3, c.fantasia, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 4, keru.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 5, frente.constData(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -66,21 +77,23 @@
     const QString path = QDir(folder).filePath(QStringLiteral("multiemp.db"));
     QFile::remove(path);
 
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_exec(db, db::schemas::profileFile().toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* raw = nullptr;
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+              SQLITE_OK;
+    Database db(raw); // a failed open can leave a handle as well
+    ok = ok &&
+         sqlite3_exec(db.get(), db::schemas::profileFile().toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     const Company companies[] = {
         {"12345678000195", "COMERCIO DEMONSTRACAO LTDA", "LOJA DEMO", "frente01.fdb"},
         {"12345678000276", "COMERCIO DEMONSTRACAO LTDA - FILIAL", "LOJA DEMO FILIAL", "frente02.fdb"},
     };
     for (const Company& c : companies)
-        ok = ok && insert(db, c, folder);
-    if (!ok)
-        err << QStringLiteral("não foi possível gravar ") << path << " (" << sqlite3_errmsg(db) << ")\n";
-    sqlite3_close(db);
-    if (!ok)
+        ok = ok && insert(db.get(), c, folder);
+    if (!ok) {
+        err << QStringLiteral("não foi possível gravar ") << path << " (" << sqlite3_errmsg(db.get()) << ")\n";
         return 1;
+    }
+    db.reset(); // the file is closed before it is announced
     err << QStringLiteral("empresas de demonstração: ") << path << " (2 empresas em 127.0.0.1)\n";
     return 0;
 }
